SetArbitrationTimeout on OVTCPIPPort returns 0 in cases where the value has no effect. A remote USB sharing connection does not receive it, so its endpoint runs on its own default. On an LPR port, a value set after the connection is made is stored, but the connected endpoint is not told. A time-out set before a shared printer is opened should apply to that open, and one set on a connected LPR port should reach the endpoint in use. Negative values should leave the endpoint's own time-out alone. Otherwise a caller believes in a wait that the port does not observe.

SetArbitrationTimeout does one thing today: it stores the number in arbitrationTimeout_ and returns 0. The stored number is read in Write, right after ConnectWithBusyRetry succeeds, and only when dataKind_ is LPR. The existing comment admits the consequence, namely that the value must be set before the first Write. The module forwards its arbitration attribute straight to this method, so a host that sets it at another moment, or on another kind of connection, gets a success code for a request that has no effect.

The remote USB case is the clearer gap. OpenUSBSharing creates a RIOEndpoint and opens it at once, without looking at arbitrationTimeout_. RIOEndpoint has a SetArbitrationTimeout of its own, also in seconds, and starts with 900 ticks, which is 15 seconds at 60 ticks a second. Suppose a caller asks for 120 seconds and then opens a shared printer. Under the present lines the endpoint still has 900 ticks when its Open runs. With the change it receives 120 before Open is called, which probably becomes 7200 ticks. I still have to check that the endpoint's Open does not set the ticks back itself.

The value has to be handed over before endpoint->Open, because the open is probably where the endpoint waits for a printer that another host holds. The block that creates the endpoint under endpointMutex_ is the right place: the pointer has just been taken there and no other thread is using the endpoint yet. Doing it after the open, as Write does for LPR, would be too late for that wait.

The LPR case concerns timing. Say the first Write connects while arbitrationTimeout_ is -1, so the endpoint keeps its 30000 ms, and then SetArbitrationTimeout(90) is called. Today 90 sits in the member while the endpoint stays at 30000 ms, and Close later puts the member back to -1, so this connection does not get the 90. With the change the connected endpoint is given 90 immediately. LPREndpoint keeps this time-out in an atomic, so setting it while a Write is under way on another thread looks safe. Which of its waits read the value again is the endpoint's affair and worth checking.

I do not do the same for a RIOEndpoint that is already connected. Its arbitrationTicks_ is a plain long, and a transaction on another thread could be reading it. SetArbitrationTimeout therefore pushes the value only when the port is Connected and the kind is LPR, and its comment says that a shared printer takes the value at its open.

Two threads can now meet on the same value, so the store and the hand-over need one lock. If Write marked the port Connected and read arbitrationTimeout_ without it, a value stored at that moment could be missed by both sides. With endpointMutex_ held in Write around the state change and the hand-over, and in SetArbitrationTimeout around the store and the test, one of the two always delivers the newest value. Close takes the same lock for its reset to -1. ConnectWithBusyRetry stays outside the lock, so a cancel is not held up by a connect.

Both endpoint kinds need a cast to their own class, so a small function in the anonymous namespace chooses by DataKind. It returns early on a negative number. LPREndpoint already ignores negative values, so nothing changes there, but RIOEndpoint promises no such thing, and -1 is exactly what the port holds when nobody has asked for a time-out. Raw connections have no arbitration time-out, and the function does nothing for them. SetArbitrationTimeout still returns 0 in every case.

A test should open a shared printer against a peer that reports itself busy, once with a short time-out set beforehand and once with none, and compare how long Open keeps trying. For LPR it should connect with a first Write, set a value afterwards and check that the endpoint has it. It should also set -1 before each kind of connection and see the default hold.

@@ -29,6 +29,16 @@
 constexpr long kDefaultMIBTries = 6;
 constexpr long kDefaultMIBTimeoutMs = 3000;
 constexpr _IOMInfo kNetworkInfo{4, 1, 3, 1, {}};
+
+// Gives the caller's arbitration time-out to the endpoint kinds that have one; raw printing has
+// none. A negative value means that nobody asked for a time-out, so the endpoint keeps its own.
+void HandOverArbitrationTimeout(TCPEndpoint* endpoint, OVTCPIPPort::DataKind kind, long seconds) {
+  if (!endpoint || seconds < 0) return;
+  if (kind == OVTCPIPPort::DataKind::LPR)
+    static_cast<LPREndpoint*>(endpoint)->SetArbitrationTimeout(seconds);
+  else if (kind == OVTCPIPPort::DataKind::RemoteUSB)
+    static_cast<RIOEndpoint*>(endpoint)->SetArbitrationTimeout(seconds);
+}
 }  // namespace
 
 OVTCPIPPort::OVTCPIPPort() { info_ = kNetworkInfo; }
@@ -160,6 +170,9 @@
     // The plain pointer stays valid after the unlock because the cancels call into data_ but do
     // not replace it.
     endpoint = data_.get();
+    // Before the open, so that the open itself already runs with the caller's time-out, and while
+    // no other thread uses the endpoint.
+    HandOverArbitrationTimeout(endpoint, dataKind_, arbitrationTimeout_);
   }
   // Opened outside the lock: CancelOpen takes it to end the open's retries.
   int r;
@@ -200,8 +213,11 @@
     const int r = ConnectWithBusyRetry();
     // The state is still NotConnected after a failed connect, so the next Write tries again.
     if (r != 0) return r;
+    // One step under the lock: a SetArbitrationTimeout on another thread either stores its value
+    // before this reads it, or finds the port Connected and hands the value over itself.
+    std::lock_guard lock(endpointMutex_);
     dataState_ = DataState::Connected;
-    if (dataKind_ == DataKind::LPR) static_cast<LPREndpoint*>(data_.get())->SetArbitrationTimeout(arbitrationTimeout_);
+    HandOverArbitrationTimeout(data_.get(), dataKind_, arbitrationTimeout_);
   }
   if (dataState_ != DataState::Connected) return -1;
   return data_->Write(static_cast<const char*>(buffer), *length);
@@ -365,9 +381,14 @@
 }
 
 int OVTCPIPPort::SetArbitrationTimeout(long seconds) {
-  // Handed to the endpoint at the next LPR connect, so it must be set before the first Write.
-  // Close puts it back to -1.
+  // Kept for the next LPR connect or the next open of a shared printer. Close puts it back to -1.
+  std::lock_guard lock(endpointMutex_);
   arbitrationTimeout_ = seconds;
+  // An LPR endpoint that is already connected gets the value now. A connected sharing endpoint
+  // does not: its transactions may be reading the time-out, which is no atomic there, so a shared
+  // printer takes the value at its open.
+  if (dataState_ == DataState::Connected && dataKind_ == DataKind::LPR)
+    HandOverArbitrationTimeout(data_.get(), DataKind::LPR, seconds);
   return 0;
 }
 
@@ -423,7 +444,11 @@
   ReleaseTCPIPAddrList(list_);
   list_ = nullptr;
   dataState_ = DataState::Closed;
-  arbitrationTimeout_ = -1;
+  {
+    // SetArbitrationTimeout stores under the same lock.
+    std::lock_guard lock(endpointMutex_);
+    arbitrationTimeout_ = -1;
+  }
   // Cleared last, so the waits that are ending still see the cancel during the teardown, and the
   // next Open is not refused.
   cancel_ = false;
